LoadFile believes the size that the file system reports. A regular file reported as 0 bytes, as under /proc, is taken as empty even when it has content, and a file that grows in the meantime is cut off at its old size. Both then fail as bad JSON, although the file is fine. LoadFile should load what the file really holds, still refusing more than 1000000 bytes. Two neighbouring failures should go as well: an open interrupted by a signal should not fail the load, and a system error without a description should give a reason with its number instead of throwing.

The present code sizes content from status.st_size and then reads only while filled is smaller than content.size(). The reported size is therefore both the buffer size and the point where reading stops. That is correct only when the file system reports the true size and the file does not grow before the last read. Neither is guaranteed.

The clearest case is a file reported as 0 bytes. Linux does this for most files under /proc, and file systems served by another process may do it too. Such a file still passes S_ISREG. content is then resized to 0, the loop condition is false at once, and read is never called. ReadFile returns an empty reason, which means success, together with an empty text. The JSON reader probably complains about a missing object, so the user is told about a syntax error in a file that has none.

/proc/self/comm makes a concrete example, because a process can write its own short name there. Suppose the name is set to {"a":1}. The file then holds those 7 characters and a newline, but st_size is 0. Under the present lines content ends up empty and the load fails. Under the new lines the buffer starts at 4096 bytes, the first read delivers 8 bytes, the second returns 0, and content is cut to exactly those 8 bytes. The load then succeeds, and IntOf("a") should give 1.

Growth is the second case, and the present comment even describes it as intended. If the size is reported as 20 bytes and the file holds 50 bytes by the time it is read, the code keeps the first 20. A JSON object cut short in this way normally lacks its closing brace, so keeping the prefix turns a good file into a syntax error. Reading on until read returns 0 gives all 50 bytes, and the comment has to go, because it would no longer be true.

I want the end of the file to be where read finds it, with the reported size kept as a hint for the first allocation. ReadToEnd does that. It starts with room for one byte more than expected, or with kMinReadSize if that is larger, and doubles the buffer whenever it is full. The extra byte means that a file of the reported size needs no second allocation just to discover its end. I could instead treat st_size == 0 as a special case, but that would leave growing files cut off and would need two reading paths.

The limit needs care, because it can no longer rest on st_size alone. I keep the early check, so a file that already reports too many bytes is refused without being read. In addition, the buffer may grow to kMaxFileSize + 1 bytes, and the loop runs only while filled is at most kMaxFileSize. A file of exactly 1000000 bytes gets a buffer of 1000001 bytes, is read completely, and the next read returns 0, so it is accepted. If one more byte arrives, filled becomes 1000001, the loop ends, and the file is refused.

For a file that reports 0 bytes and never ends, the buffer goes from 4096 by doubling to 524288 and then to 1000001, where doubling would have passed the cap. The work is therefore bounded. The refusal has the same wording as the early check, "larger than 1000000 bytes", and both come from one small function, TooLarge, so that the two messages cannot drift apart. The comment on kMaxFileSize should also say that the limit applies to the bytes that are read.

Once files reported as 0 bytes are really read, read errors from unusual file systems become reachable, and SystemReason has a weakness there. strerrordesc_np returns a null pointer for a number it does not know, and building a std::string from a null pointer is undefined; libstdc++ throws std::logic_error. Some kernel files do fail with such numbers, 524 being a familiar one. The header of CkJsonObject promises that no call throws on account of its input. With the fallback, 524 gives "error 524", while every number that has a description keeps its present text.

Signals are treated unevenly today. The read loop tries again after EINTR, but the constructor of File calls open once. An open that a signal interrupts, which can happen on a slow network or user-space file system, thus makes the load fail although a second attempt would probably work. I repeat the open under the same condition that read already uses. The retry around read moves into a Read method of File, which keeps the loop in ReadToEnd about sizes only. O_NONBLOCK stays, so opening a pipe still does not wait for its other end.

I also considered comparing the file's size and modification time before and after reading, in order to notice a rewrite in the middle. That would need a policy for retries and a new kind of failure, and it answers a different question from the one here. A file that shrinks still ends at the first read that returns 0, as it does now.

For callers the interface is unchanged. The host's main function loads its settings file and takes a separate branch when LoadFile returns false, so it simply gets there less often for files that are fine. On failure content may hold leftover bytes, as it already can after a failed read today. That is harmless as long as LoadFile looks at the text only when the reason is empty, which I believe it does.

A unit test can use /proc/self/comm as described and expect the load to succeed and the member to be found. Another should pin both sides of the limit: a valid object padded with spaces to 1000000 bytes loads, and one of 1000001 bytes is refused with the present message. An object longer than 4096 bytes in an ordinary file checks that the hint is used correctly. The growth of the buffer needs a file that reports 0 bytes and holds more than 4096. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -19,8 +19,12 @@
 
 namespace {
 
-/// The only file that is read holds settings: a few lines.
+/// The only file that is read holds settings: a few lines. The limit holds for the bytes that are read, not
+/// just for the size that the file system reports.
 constexpr std::size_t kMaxFileSize = 1'000'000;
+
+/// The room that a file gets at first, however small it is said to be.
+constexpr std::size_t kMinReadSize = 4096;
 
 /// Text as a C string has it.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -39,7 +43,11 @@
 class File {
 public:
     // Without O_NONBLOCK opening a pipe would wait for its other end.
-    explicit File(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit File(const char* path) {
+        do {
+            descriptor_ = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
@@ -48,12 +56,51 @@
     }
     int get() const { return descriptor_; }
 
+    /// As read() does, but a signal does not end it.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = read(descriptor_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
 private:
     int descriptor_;
 };
 
-/// In English: strerror would follow the locale.
-std::string SystemReason(int error) { return strerrordesc_np(error); }
+/// In English: strerror would follow the locale. An error without a description is told by its number.
+std::string SystemReason(int error) {
+    const char* const description = strerrordesc_np(error);
+    if (!description)
+        return "error " + std::to_string(error);
+    return description;
+}
+
+std::string TooLarge() { return "larger than " + std::to_string(kMaxFileSize) + " bytes"; }
+
+/// Reads all that `file` holds, at most kMaxFileSize. `expected`, itself within that limit, is only a hint:
+/// a file can grow meanwhile, and some file systems report 0 for files that have content. Returns the reason
+/// of the failure, empty on success.
+std::string ReadToEnd(const File& file, std::size_t expected, std::string& content) {
+    // The byte more than expected is for the read that finds the end.
+    content.resize(std::max(expected + 1, kMinReadSize));
+    std::size_t filled = 0;
+    while (filled <= kMaxFileSize) {
+        // The byte more than allowed is for the read that finds the file too large.
+        if (filled == content.size())
+            content.resize(std::min(2 * filled, kMaxFileSize + 1));
+        const ssize_t count = file.Read(content.data() + filled, content.size() - filled);
+        if (count < 0)
+            return SystemReason(errno);
+        if (count == 0) {
+            content.resize(filled);
+            return {};
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return TooLarge();
+}
 
 /// Reads a regular file of at most kMaxFileSize. Returns the reason of the failure, empty on success.
 std::string ReadFile(const char* path, std::string& content) {
@@ -66,23 +113,8 @@
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
     if (status.st_size > static_cast<off_t>(kMaxFileSize))
-        return "larger than " + std::to_string(kMaxFileSize) + " bytes";
-
-    // A file that grows meanwhile is read up to the size that was judged.
-    content.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = read(file.get(), content.data() + filled, content.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return SystemReason(errno);
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    content.resize(filled);
-    return {};
+        return TooLarge();
+    return ReadToEnd(file, static_cast<std::size_t>(status.st_size), content);
 }
 
 } // namespace
